The download dialog shows progress only as a bar without text and the title being merged. Someone merging a long list of purchases cannot tell how many items are finished or how many there are, and on a long list the bar barely moves between items. Please show the progress in numbers too, in the free space left of the cancel button: items done, the total and the percentage, such as "3 / 12 (25%)". Show no numbers while the total is zero. When the dialog is run again, the bar, title and numbers should start out empty.

`onProgress` already receives everything needed to answer "how many are left": `progress.done` and `progress.total` arrive with each report. Today both numbers go only into the bar's range and value, and the constructor turns the bar's own text off with `setTextVisible(false)`. The person therefore sees a proportion but no figures. On a bar 397 pixels wide, one item out of several hundred moves the fill by about a pixel, so a slow item probably looks the same as a merge that has stalled.

The obvious shortcut is to make the bar's text visible with a format such as "%v / %m". I decide against it because the bar's maximum is not always the real total. `onProgress` raises a total of 0 to 1 so that the bar does not become a busy indicator, and the bar's text would then read "0 / 1" for a list that has nothing to count yet. How a bar draws its text also depends on the Qt style. A label of its own works from the reported numbers and can stay empty when there is no total.

The dialog is a fixed 425 by 114 pixels, and the cancel button starts at x 336 and y 72. The strip to its left is free, so the label goes at x 14, in line with the bar, with the button's height and a width of 314. It ends at x 328 and leaves a small gap before the button. No existing widget has to move.

The class declaration has members for the title label, the bar and the button, and I want to leave it as it is, because the count is a detail of how this dialog draws itself. The label is therefore a child widget with an object name, and a small file-local helper finds it with `findChild` and sets its text. The lookup runs once per report over a handful of children, so its cost does not matter here. The constructor always creates the label, so the helper needs no null check.

Formatting goes into a second helper that depends only on the two numbers. With 3 done of 12, the present code sets the bar to 3 in a range of 0 to 12 and shows no figures; the new code sets the same bar and also shows "3 / 12 (25%)". With 5 done of 3, the bar is held at 3 today, and the count applies the same limit and reads "3 / 3 (100%)", so the two agree. With 0 of 0, the bar keeps its range of 0 to 1 and the count is empty.

The percentage is rounded down by integer division. That is deliberate: 199 of 200 gives 99%, and 100% appears only when the done number has reached the total. The multiplication by 100 is done in 64 bits, so a large count cannot overflow an `int`. The total probably grows while a row that groups several files is expanded, in which case the percentage can fall for a moment. The bar moves back in the same way, so I leave that alone.

A second run needs some care. `exec` already renews the stop source for each run, but it leaves the bar and the title as the previous run left them until a first report arrives. A finished count such as "12 / 12 (100%)" at the start of new work would be plainly wrong, and clearing the count alone would leave it contradicting the bar. So `exec` clears all three together before the worker starts. A progress task still queued from the earlier run could fill them briefly, but the next report overwrites it.

The new label is touched only in the constructor, in `exec` and in `onProgress`, which the worker reaches through `RunOnWindowThread`, so the rule that widgets stay on the window thread holds. The result codes do not change, and the order list still gets what `exec` returns today. A test should pin down the texts for 3 of 12, 5 of 3, 199 of 200 and 0 of 0, and check that a second run starts with the bar, title and count empty.

@@ -9,6 +9,28 @@
 #include "ui/window_tasks.h"
 
 namespace lumeno::shelfapp {
+
+namespace {
+
+// The object name of the label that shows the count; `ShowCount` finds it by this name.
+constexpr char kCountName[] = "count";
+
+// How far the merge is, in numbers: "3 / 12 (25%)". Empty while there is nothing to count.
+QString CountText(int done, int total) {
+  if (total <= 0) return QString();
+  // Held at the total as the bar is: 5 of 3 reads as 3 of 3.
+  const int shown = std::min(done, total);
+  // Rounded down, so that 100% appears only once every item is done.
+  const int percent = static_cast<int>(int64_t{shown} * 100 / total);
+  return QStringLiteral("%1 / %2 (%3%)").arg(shown).arg(total).arg(percent);
+}
+
+// The label is a child of the dialog from its constructor on.
+void ShowCount(const CDownloadDlg& dialog, const QString& text) {
+  dialog.findChild<QLabel*>(QString::fromLatin1(kCountName))->setText(text);
+}
+
+}  // namespace
 
 // Merges purchase rows on a worker thread while a modal dialog shows how far it is. `setRows`
 // builds the `ListQuery`, `exec` starts the worker on it, and the worker hands progress and its
@@ -23,6 +45,11 @@
   progress_ = new QProgressBar(this);
   progress_->setGeometry(14, 38, 397, 20);
   progress_->setTextVisible(false);
+  // The count has a label of its own, left of the button: the bar's text would show the bar's
+  // maximum, which is 1 when the total is 0.
+  auto* count = new QLabel(this);
+  count->setObjectName(QString::fromLatin1(kCountName));
+  count->setGeometry(14, 72, 314, 28);
   cancel_ = new QPushButton(QStringLiteral("취소"), this);
   cancel_->setGeometry(336, 72, 75, 28);
   connect(cancel_, &QPushButton::clicked, this, [this] { done(2); });
@@ -45,6 +72,10 @@
     const QRect owner = parentWidget()->window()->geometry();
     move(owner.center() - rect().center());
   }
+  // What an earlier run showed last is not this run's progress; the first report fills these again.
+  progress_->reset();
+  text_->clear();
+  ShowCount(*this, QString());
   // A stop source stays stopped once asked, so each run needs a new one.
   stop_ = std::stop_source();
   worker_ = std::thread([this, stop = stop_.get_token()] {
@@ -62,6 +93,8 @@
   // is clamped as well: 5 of 3 shows as 3.
   progress_->setRange(0, std::max(progress.total, 1));
   progress_->setValue(std::min(progress.done, std::max(progress.total, 1)));
+  // The count gets the total as reported, so that a total of 0 shows no numbers instead of "0 / 1".
+  ShowCount(*this, CountText(progress.done, progress.total));
   if (!progress.text.empty()) text_->setText(QString::fromStdU16String(progress.text));
 }
 
